With a streaming observer, the pass that runs before the face delta walk does work the walk has no use for. It records an order flag for every object in the text, and keeps an entry with a name for each open object, even deep inside values that the walk skips whole. Its memory therefore grows with nesting, although the walk itself only counts through skipped values. The pass should look only at objects at the levels the walk opens, and its bookkeeping for open objects should not grow with depth. The notes told, their order and the identifiers read must stay as they are.

The pass before the walk exists to answer one question for a streaming observer: does a given object name its members in ascending order, each name once? The walk uses the answer in `Open`, where it becomes `told` and decides whether notes can go out immediately or have to be kept. So the answer matters only for an object that the walk really opens as a `Container`.

`NameOrderPass` does not know which objects those are. Its `start_object` pushes an `OpenObject` onto a vector and a flag onto `inOrder` for each object the parser announces, and its `start_array` does nothing at all. Because it ignores arrays, it cannot tell at which level an object stands, and so it has to treat all of them alike.

The walk is much more selective. In `Open`, an array standing at `kElement` and any container standing at `kCandidate` set `m_skipping` to 1, and whatever opens inside only raises that counter. To stay in step with the pass, `Open` still has to advance `m_objectsSeen` on its first line, before it tests `m_ended` or `m_skipping`, merely to step over flags that it never uses.

The cost shows in the pass's `m_open`. Each open object holds an index, a flag and a `std::string` with its last name, so a skipped value made of nested objects takes one such record per level. The walk's header promises that skipped values are only counted through and that nesting needs no memory, and the pass undermines that promise for streaming observers.

Take `[{"k":[[{"x":{"y":1}},7]]}]`. The root array is at level 0, the object with `k` at level 1, the set list at 2, the set at 3, and the object with `x` stands where an identifier belongs, at level 4. Today the pass records three flags, and its vector reaches three records. The walk reads the first flag, skips the object with `x` whole, and steps over the second flag without using it; the third, for the object with `y`, is stepped over while `m_skipping` is already set. After the change the pass records a single flag, for the object with `k`, and the walk uses exactly that one. In both cases the walk notes one `kCandidateSkipped` and then adds identifier 7.

The natural fix is for the pass to follow the same levels as the walk. I could copy the two counters and the skip condition into the pass, but then the rule for what is skipped would exist twice, and the flags are matched purely by position. If the two copies ever diverged, every later object would take its neighbour's flag, and notes would be told too early or kept without need. So I want one definition, used by both.

That is the job of a small class, `Nesting`, which holds the depth and the skip counter. Its `Open` takes whether the container is an object and returns whether the walk opens it, and its `Close` returns whether the container that ends was one of those. `Depth()` is the level of the next value. The skip condition moves there unchanged: an array at `kElement`, or anything at `kCandidate`.

Another option would be to record each flag under a text position or a path instead of by count. The SAX events that start a container carry only a number of elements, so a position would have to come from somewhere else, and a path would cost more memory than the flags do. Counting the opened objects in both readings is enough once both agree on what counts as opened.

With the levels known, the pass no longer needs a vector of open objects. At most one object is open at each of the levels below `kCandidate`, so a `std::array` of `kCandidate` records, indexed by level, covers them all. `start_object` sets the index and clears `named` for its level, and the strings are reused from one object to the next. In `key`, a name inside a skipped value is passed over; otherwise the innermost container is an object that was opened, and its record is at `Depth() - 1`. The arrays must now be counted too, so `start_array` and `end_array` go through `Nesting` like their object counterparts.

In the walk, `m_objectsSeen` can then advance only after `Nesting::Open` has said that the container is entered. Once `m_ended` is set, `Open` returns before counting anything, while the pass goes on recording flags. That is harmless, because an ended walk opens nothing more and so never asks for another flag. The pass does not try to work out where the reading ends, so flags for objects beyond that point are still recorded; they cost one element of a `std::vector<bool>` each.

The order of steps inside `Walk::Open` needs care. `Arrive` advances the parent's step and looks at the current depth, so it has to run before the new container raises the depth, and it must not run inside a skipped value. I therefore take the skipping case first, then call `Arrive`, save the level, and only then call `Nesting::Open`. The notes use the saved level, and `Place` only includes steps below the level it is given, so the higher depth does not change the Pointer of the container being opened.

`Close` becomes simpler: an ended walk or a container inside a skipped value returns at once, and otherwise `Depth()` after closing is the level that `--m_depth` used to give. The remaining uses of `m_depth`, in `Place`, `Arrive`, `EndReading`, `AddId`, `Scalar` and `key`, are plain reads of the same number. In `Scalar` I read it once into `level`, since no case there changes it.

The case most worth pinning down is an object inside a skipped value that stands before an object that is opened. In `[[{"a":1,"a":2}],{"f":[[5]]}]` the first element is an array and is skipped. Today the pass records false for the object that repeats `a` and true for the one with `f`, and the walk steps over the first flag. After the change the only flag is true, and it belongs to the object with `f`. In both versions the walk notes `kElementSkipped`, then treats the second element as `told` and adds identifier 5.

A test should run such texts with a streaming observer and with kept notes replayed in order, and expect the same kinds and places from both. It should cover skipped arrays at element level, objects at candidate level, and an object out of name order directly after a skipped value, because a shift of one flag would show up there. A skipped value nested many thousands of objects deep is also worth including, to check that the counters come back to zero and that the next element is read correctly.

@@ -58,9 +58,53 @@
     }
 };
 
-// For a streaming observer, a pass before the walk: which objects of the
-// text give their members in name order already, each name once, by the
-// order in which they open. It keeps the last name of each open object.
+// Where the next value of a text stands, counted alike by the walk and by
+// the pass before it: how many of the containers that the walk opens are
+// open and, inside a value that it skips whole, how many containers deep.
+// Skipped containers are only counted, so nesting takes no memory.
+class Nesting {
+public:
+    // The level of the next value or, while skipping, of the value skipped.
+    std::size_t Depth() const noexcept { return m_depth; }
+    bool Skipping() const noexcept { return m_skipping != 0; }
+
+    // A container begins. Returns whether the walk opens it; its level is
+    // then what Depth() gave before.
+    bool Open(bool object) noexcept {
+        if (m_skipping != 0) {
+            ++m_skipping;
+            return false;
+        }
+        // An element that is an array, and any container where an identifier
+        // belongs, is skipped whole.
+        if ((m_depth == kElement && !object) || m_depth == kCandidate) {
+            m_skipping = 1;
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    // The innermost container ends. Returns whether the walk had opened it;
+    // its level is then what Depth() gives now.
+    bool Close() noexcept {
+        if (m_skipping != 0) {
+            --m_skipping;
+            return false;
+        }
+        --m_depth;
+        return true;
+    }
+
+private:
+    std::size_t m_depth = 0;     // containers open that the walk opens
+    std::size_t m_skipping = 0;  // containers open of a skipped value, itself included
+};
+
+// For a streaming observer, a pass before the walk: which of the objects at
+// the levels the walk opens give their members in name order already, each
+// name once, by the order in which they open. It keeps the last name of the
+// open object at each level, and only counts through skipped values.
 class NameOrderPass {
 public:
     explicit NameOrderPass(Payload::ParseFailure& failure) noexcept : m_failure(failure) {}
@@ -75,14 +119,22 @@
     bool string(json::string_t& /*value*/) { return true; }
     bool binary(json::binary_t& /*value*/) { return true; }
     bool start_object(std::size_t /*elements*/) {
-        m_open.push_back(OpenObject{inOrder.size(), false, {}});
+        const std::size_t level = m_nesting.Depth();
+        if (!m_nesting.Open(/*object=*/true)) return true;
+        m_open[level].index = inOrder.size();
+        m_open[level].named = false;
         inOrder.push_back(true);
         return true;
     }
-    bool start_array(std::size_t /*elements*/) { return true; }
-    // Only the innermost open object can be given a name.
+    bool start_array(std::size_t /*elements*/) {
+        m_nesting.Open(/*object=*/false);
+        return true;
+    }
+    // Only the innermost open container can be given a name, so outside
+    // skipped values it is an object of m_open.
     bool key(json::string_t& name) {
-        OpenObject& object = m_open.back();
+        if (m_nesting.Skipping()) return true;
+        OpenObject& object = m_open[m_nesting.Depth() - 1];
         // std::string compares as unsigned bytes, a name before the longer
         // ones it begins, as the walk does.
         if (object.named && !(object.last < name)) inOrder[object.index] = false;
@@ -91,10 +143,13 @@
         return true;
     }
     bool end_object() {
-        m_open.pop_back();
-        return true;
-    }
-    bool end_array() { return true; }
+        m_nesting.Close();
+        return true;
+    }
+    bool end_array() {
+        m_nesting.Close();
+        return true;
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
         m_failure.Note(position, error);
@@ -103,12 +158,14 @@
 
 private:
     struct OpenObject {
-        std::size_t index;
-        bool named;
+        std::size_t index = 0;  // its place in inOrder
+        bool named = false;     // whether `last` is a name of this object
         std::string last;
     };
     Payload::ParseFailure& m_failure;
-    std::vector<OpenObject> m_open;
+    Nesting m_nesting;
+    // By level; where an array is open, the entry is not looked at.
+    std::array<OpenObject, kCandidate> m_open;
 };
 
 FaceDeltaLevel LevelOf(std::size_t depth) noexcept { return static_cast<FaceDeltaLevel>(std::min<std::size_t>(depth, kCandidate)); }
@@ -160,7 +217,7 @@
         const std::string* text;
     };
 
-    bool Ignoring() const noexcept { return m_ended || m_skipping != 0; }
+    bool Ignoring() const noexcept { return m_ended || m_nesting.Skipping(); }
     bool Scalar(JsonKind kind, int id = 0, NumberNote note = {FaceDeltaNoteKind::kIdWrapped, nullptr});
     // A number read as the identifier `id`.
     void AddId(int id, const NumberNote& note);
@@ -192,11 +249,10 @@
     FaceDeltaBuffer& m_buffer;
     FaceDeltaNotes* m_notes;
     const std::vector<bool>* m_inOrder;
-    std::size_t m_objectsSeen = 0;  // every object the parser opened, as the pass counts them
-    std::array<Container, kCandidate> m_open;
-    std::size_t m_depth = 0;     // containers open at m_open
-    std::size_t m_skipping = 0;  // containers open inside a skipped value
-    std::size_t m_objects = 0;   // objects open at m_open whose notes are kept
+    std::size_t m_objectsSeen = 0;  // with m_inOrder: the objects opened at m_open so far, as the pass counts them
+    Nesting m_nesting;
+    std::array<Container, kCandidate> m_open;  // by level, the first m_nesting.Depth() of them open
+    std::size_t m_objects = 0;                 // objects open at m_open whose notes are kept
     bool m_ended = false;
     // The members of the object being closed, in the order they are read.
     std::vector<std::size_t> m_order;
@@ -210,13 +266,13 @@
 
 std::string Walk::Place(std::size_t level) const {
     std::string place;
-    for (std::size_t k = 0; k < level && k < m_depth; ++k) place += "/" + m_open[k].step;
+    for (std::size_t k = 0; k < level && k < m_nesting.Depth(); ++k) place += "/" + m_open[k].step;
     return place;
 }
 
 void Walk::Arrive() {
-    if (m_notes == nullptr || m_depth == 0) return;
-    Container& parent = m_open[m_depth - 1];
+    if (m_notes == nullptr || m_nesting.Depth() == 0) return;
+    Container& parent = m_open[m_nesting.Depth() - 1];
     if (!parent.object) parent.step = std::to_string(parent.next++);
 }
 
@@ -257,20 +313,24 @@
 // first by name may still follow, so the place is kept instead and the
 // filling stops there, unless the pass found its members in name order.
 void Walk::EndReading(JsonKind kind) {
-    Depart(FaceDeltaNoteKind::kReadingEnds, kind, m_depth);
+    const std::size_t level = m_nesting.Depth();
+    Depart(FaceDeltaNoteKind::kReadingEnds, kind, level);
     m_buffer.Stop();
-    if (m_depth == 0 || !m_open[kRoot].object || m_open[kRoot].told) m_ended = true;
+    if (level == kRoot || !m_open[kRoot].object || m_open[kRoot].told) m_ended = true;
 }
 
 void Walk::AddId(int id, const NumberNote& note) {
-    if (m_notes != nullptr && note.text != nullptr) Note(note.kind, JsonKind::kNumber, m_depth, *note.text, id);
+    if (m_notes != nullptr && note.text != nullptr) {
+        Note(note.kind, JsonKind::kNumber, m_nesting.Depth(), *note.text, id);
+    }
     m_buffer.AddId(id);
 }
 
 bool Walk::Scalar(JsonKind kind, int id, NumberNote note) {
     if (Ignoring()) return true;
     Arrive();
-    switch (m_depth) {
+    const std::size_t level = m_nesting.Depth();
+    switch (level) {
         case kRoot:
             // The root alone is its only element; null has none.
             if (kind != JsonKind::kNull) EndReading(kind);
@@ -284,13 +344,13 @@
             // only candidate; a null set list has no sets, a null set no
             // candidates.
             if (kind == JsonKind::kNull) {
-                Note(FaceDeltaNoteKind::kNullRead, kind, m_depth);
-                if (m_depth == kSetList) break;
+                Note(FaceDeltaNoteKind::kNullRead, kind, level);
+                if (level == kSetList) break;
             } else if (kind == JsonKind::kNumber) {
-                Note(FaceDeltaNoteKind::kNumberAlone, kind, m_depth, {}, id);
+                Note(FaceDeltaNoteKind::kNumberAlone, kind, level, {}, id);
                 AddId(id, note);
             } else {
-                Depart(FaceDeltaNoteKind::kCandidateSkipped, kind, m_depth);
+                Depart(FaceDeltaNoteKind::kCandidateSkipped, kind, level);
             }
             m_buffer.CloseSet();
             break;
@@ -298,7 +358,7 @@
             if (kind == JsonKind::kNumber) {
                 AddId(id, note);
             } else {
-                Depart(FaceDeltaNoteKind::kCandidateSkipped, kind, m_depth);
+                Depart(FaceDeltaNoteKind::kCandidateSkipped, kind, level);
             }
             break;
     }
@@ -306,26 +366,26 @@
 }
 
 bool Walk::Open(JsonKind kind) {
-    const bool told = kind == JsonKind::kObject && m_inOrder != nullptr && (*m_inOrder)[m_objectsSeen++];
     if (m_ended) return true;
-    if (m_skipping != 0) {
-        ++m_skipping;
-        return true;
-    }
+    const bool object = kind == JsonKind::kObject;
+    if (m_nesting.Skipping()) {
+        m_nesting.Open(object);
+        return true;
+    }
+    // The step is the parent's, so it is taken before the depth changes.
     Arrive();
-    const bool object = kind == JsonKind::kObject;
-    // An element that is an array, and any container where an identifier
-    // belongs, is skipped whole.
-    if ((m_depth == kElement && !object) || m_depth == kCandidate) {
-        Depart(m_depth == kElement ? FaceDeltaNoteKind::kElementSkipped : FaceDeltaNoteKind::kCandidateSkipped, kind,
-               m_depth);
-        m_skipping = 1;
-        return true;
-    }
-    if (object && m_depth != kElement) {
-        Note(m_depth == kRoot ? FaceDeltaNoteKind::kRootObject : FaceDeltaNoteKind::kObjectRead, kind, m_depth);
-    }
-    Container& container = m_open[m_depth++];
+    const std::size_t level = m_nesting.Depth();
+    if (!m_nesting.Open(object)) {
+        Depart(level == kElement ? FaceDeltaNoteKind::kElementSkipped : FaceDeltaNoteKind::kCandidateSkipped, kind,
+               level);
+        return true;
+    }
+    // The pass has a flag for just the objects that get here, in this order.
+    const bool told = object && m_inOrder != nullptr && (*m_inOrder)[m_objectsSeen++];
+    if (object && level != kElement) {
+        Note(level == kRoot ? FaceDeltaNoteKind::kRootObject : FaceDeltaNoteKind::kObjectRead, kind, level);
+    }
+    Container& container = m_open[level];
     if (object && !told) ++m_objects;
     container.object = object;
     container.told = told;
@@ -338,22 +398,19 @@
 
 bool Walk::key(json::string_t& name) {
     if (Ignoring()) return true;
-    Container& container = m_open[m_depth - 1];
+    const std::size_t level = m_nesting.Depth() - 1;
+    Container& container = m_open[level];
     container.starts.push_back(m_buffer.Here());
     container.names += name;
     container.nameEnds.push_back(container.names.size());
     if (m_notes != nullptr) container.step = PointerStep(name);
-    if (container.told && m_depth - 1 == kElement) NoteMemberAtOnce(container, container.Members() - 1);
+    if (container.told && level == kElement) NoteMemberAtOnce(container, container.Members() - 1);
     return true;
 }
 
 bool Walk::Close() {
-    if (m_ended) return true;
-    if (m_skipping != 0) {
-        --m_skipping;
-        return true;
-    }
-    const std::size_t level = --m_depth;
+    if (m_ended || !m_nesting.Close()) return true;
+    const std::size_t level = m_nesting.Depth();
     const Container& container = m_open[level];
     if (container.object && container.Members() != 0) PutInNameOrder(container, level);
     if (level == kSet) {
